The rollup reference test compares the rollup with the old statement after a single pass over a store written beforehand. In real use, minutes also arrive for hours that were already rolled into their day, some of which have lost their own minutes to cleanup. That traffic has to reach both the hour and the day, and no comparison starts from such a state. Please cover this second round for every store shape. Check that both ways leave the same rows, that no late traffic is lost, and that domains beyond an hour's limit are still folded.

LeavesEveryRowAsTheStatementDid writes a store, makes two copies of it and rolls each copy once, minutes into hours and then hours into days. One copy goes through referenceAggregate and the other through HistoryAggregation. The test then compares the log lines and the snapshots. Everything the rollup meets is in the store before the pass starts, so nothing shows what happens when a store that has already been rolled up receives more traffic.

That second round matters because it is the normal life of the history: roll up, clean up, receive more minutes, roll up again. The store does imitate parts of it by hand. Its comment describes a day holding an hour that was rolled up already, and an hour marked lowest with traffic of its own. The combination that cleanup produces is an hour that is lowest and also has a day above it. As far as I can tell, the hand-made buckets do not include that one.

I could add one more hand-made bucket for it. However, that would again be my guess at the state a rollup leaves behind. It is better to let each implementation produce that state itself, run the real cleanup step on it, and then add the late minutes. An error in the first pass that only shows in the second then has a chance to surface too.

For the cleanup I call Bucket::markChildrenForDeletion with the hour level, noon of the store's day as the bound, and a limit of 100. According to its declaration, it marks the descendants of the level's oldest buckets ending at or before that time and flags those buckets lowest. The twelve hours before noon should therefore all be lowest, and the test pins that count first. If the setup ever stops producing this state, the failure points at the setup and not at the rollup.

The late minutes must be the same in both databases, but they can only be written after each has been rolled up. writeLateMinutes therefore seeds its own generator from the shape, so two calls with one shape draw the same rows. Applications and sessions are used by the ids the store gave them, which the existing checks on hour 13 probably rely on as well. Domains are looked up by name.

Each late bucket starts 20 seconds into a minute and ends at the minute's end. This keeps its interval apart from the store's own minutes, so I need not rely on how duplicate intervals are treated. It also lets a query pick out the late buckets with startTime % 60 = 20, because rollupDay is midnight and so a multiple of 60.

Every one of the thirty hours gets two late minutes, at 11 and 43 minutes past. This is deliberate: I do not want the test to depend on what the rollup does with a slice that has no sources at all, which is a separate question. For the same reason the second round goes only from minutes to hours. The hours of the first day are already linked to it, so another pass from hours to days would find nothing there.

Random traffic of 40 rows per minute is spread over three applications and several sessions, so it is unlikely to push one group past an hour's domain limit. Hours 9 and 17 therefore each get one more minute, at 27 past, which names every remote domain once for application 1 in session 3. The store otherwise uses that session only for its hand-made hour, so the totals in hours 9 and 17 stay exactly as written. Hour 9 lies before noon and is lowest, while hour 17 still has its minutes, so folding is exercised on both paths.

The totals make the expected result easy to work out. The named domains get 10, 20, 30 and so on, and the nameless row gets 1. Take a shape with 70 remote domains and assume that keptTopDomains of the hour level is 50. The domains with totals 210 to 700 keep their rows, and those with 10 to 200 are folded. The nameless row then holds 2100 plus its own 1, which is 2101. With 20 remote domains nothing is folded, so all 20 named rows remain and the nameless one stays at 1. Under the present test, neither hour has any row in session 3, because that traffic does not exist.

The test computes these numbers from HistoryLevel::hour().keptTopDomains and the shape, so it does not repeat the limit as a literal. The formula also holds when the nameless row itself ranks beyond the limit. Folding it puts its traffic back into the same nameless row, so the row count and the sum are the same either way.

Comparing snapshots shows that both databases agree, but not that the scenario did what it was meant to. I therefore also check the fate of the late buckets in the reference. The 25 before noon, two for each of twelve hours plus the one in hour 9, must be marked deleted and stay without a parent. The 37 from noon on, two for each of eighteen hours plus the one in hour 17, must be live and linked.

Conservation is the other check worth having. Folding moves traffic between rows but must not lose any, so the hour level has to grow by exactly the late traffic of all thirty hours. The day level has to grow by the late traffic of the first 24, since only those hours have a day above them. Both figures come from sums over sampleAll taken before and after the second round, which also includes samples of no session. Because the snapshots are equal, what holds for the reference holds for the rollup as well.

Two tests now need the same steps, so the two ways of rolling up become fixture helpers, rollUpByReference and rollUp. Each takes the levels to walk and returns the log lines. The snapshot comparison with its "first difference" message becomes expectSameRows. The existing test keeps its comparison of log lines and rows, and each helper still runs its pass inside one transaction. The new test compares stored rows only and leaves the log lines to the existing one, because the late round is about where the traffic ends up.

Creating a bucket row becomes the function insertBucket, because the late minutes need it outside writeRollupStore. The lambda named bucket there simply forwards to it, so the calls below it stay as they are, and so do the ids and the sequence of random draws. The comment on the session with id 3 has to change, since the hand-made hour is no longer its only user. SampleUpsert says that it lives inside one write transaction, so the late writer closes its scope before it commits.

@@ -1,7 +1,9 @@
 // The rollup sums, ranks and folds in memory; before, one SQL statement per
 // destination bucket did it. That statement, and the steps around it, are
 // kept here as the reference: over the same varied store, both must leave
-// every row of every bucket and sample alike.
+// every row of every bucket and sample alike, and again when late minutes
+// come to hours that were rolled up and cleaned up before.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -150,6 +152,17 @@
     return lines;
 }
 
+// Both stores hold the same buckets and samples; names the first row that differs.
+void expectSameRows(SQLite::Database& rolled, SQLite::Database& reference) {
+    const auto expected = rollupSnapshot(reference);
+    const auto actual = rollupSnapshot(rolled);
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(mismatch.first == actual.end() && mismatch.second == expected.end())
+        << "first difference: " << (mismatch.first == actual.end() ? "(none)" : *mismatch.first) << " instead of "
+        << (mismatch.second == expected.end() ? "(none)" : *mismatch.second);
+}
+
 // 2024-03-20 00:00 UTC.
 const std::int64_t rollupDay = wholeSeconds(Date::sinceUnixEpoch(1710892800));
 
@@ -164,6 +177,20 @@
 };
 
 void PrintTo(const RollupStoreShape& shape, std::ostream* out) { *out << shape.name; }
+
+// A new bucket row; returns its id.
+std::int64_t insertBucket(SQLite::Database& db, std::int64_t start, std::int64_t end, int level, bool lowest,
+                          std::optional<std::int64_t> parent = std::nullopt, bool deleted = false) {
+    Bucket b;
+    b.startTime = start;
+    b.endTime = end;
+    b.level = level;
+    b.lowest = lowest;
+    b.parentId = parent;
+    b.deleted = deleted;
+    b.insert(db);
+    return *b.id;
+}
 
 // Thirty hours of minutes, as varied as the store meets them: three
 // applications in two sessions (and samples of no session), local and
@@ -186,7 +213,8 @@
                                                  UUID::random(), 1, db, caches.sessions));
     }
     sessions.push_back(std::nullopt);
-    // Only the hand-made hour below uses this one (id 3), so that its totals stay as made.
+    // Only the hand-made hour below uses this one (id 3), so that its totals stay as made;
+    // writeLateMinutes takes it up again in two other hours.
     const std::int64_t tieSession = Session::findOrInsert(rollupDay, std::nullopt, Session::SessionType::filtering,
                                                           UUID::random(), 1, db, caches.sessions);
     std::vector<std::int64_t> remote;
@@ -215,18 +243,7 @@
                        SampleCounters{counter(), counter(), draw(5) == 0 ? counter() : 0, draw(7) == 0 ? 1 : 0});
         }
     };
-    const auto bucket = [&db](std::int64_t start, std::int64_t end, int level, bool lowest,
-                              std::optional<std::int64_t> parent = std::nullopt, bool deleted = false) {
-        Bucket b;
-        b.startTime = start;
-        b.endTime = end;
-        b.level = level;
-        b.lowest = lowest;
-        b.parentId = parent;
-        b.deleted = deleted;
-        b.insert(db);
-        return *b.id;
-    };
+    const auto bucket = [&db](auto... values) { return insertBucket(db, values...); };
     // Made before the minutes: a day holding hour 8 (rolled up already), hour
     // 5 lowest with traffic of its own, hour 10 empty and lowest.
     const std::int64_t dayZero = bucket(rollupDay, rollupDay + 86400, 2, false);
@@ -271,6 +288,61 @@
     db.exec("COMMIT");
 }
 
+// The hours in which a late minute names every remote domain: one before noon, one after.
+constexpr int sweptHours[] = {9, 17};
+
+// The buckets writeLateMinutes makes: the store has no other starting 20 s into a minute.
+constexpr const char* lateMinuteCondition = "level = 0 AND startTime % 60 = 20";
+
+// Traffic coming after the store was rolled up: two late minutes in each of
+// its thirty hours, and one more in each swept hour. The same shape gives the
+// same rows, so that two databases can be given them alike. Applications and
+// sessions go by the ids the store gave them.
+void writeLateMinutes(SQLite::Database& db, const RollupStoreShape& shape) {
+    HistoryIdCaches caches;
+    std::mt19937 random(shape.seed + 1);
+    const auto draw = [&random](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
+    const auto counter = [&] { return static_cast<std::int64_t>(draw(shape.distinctCounterValues)) * 10; };
+    db.exec("BEGIN");
+    {
+        const std::int64_t local = Domain::findOrInsert("host0.local", std::nullopt, false, db, caches.domains);
+        std::vector<std::int64_t> remote;
+        remote.push_back(Domain::findOrInsert(std::nullopt, std::nullopt, true, db, caches.domains));
+        for (int i = 0; i < shape.remoteDomains; ++i) {
+            remote.push_back(Domain::findOrInsert(fmt::format("r{}.example.com", i), "example.com", true, db,
+                                                  caches.domains));
+        }
+        SampleUpsert upsert(db);
+        const auto lateMinute = [&db](int hour, int minute) {
+            const std::int64_t start = rollupDay + hour * 3600 + minute * 60 + 20;
+            return insertBucket(db, start, start + 40, 0, true);
+        };
+        for (int hour = 0; hour < 30; ++hour) {
+            for (int minute : {11, 43}) {
+                const std::int64_t id = lateMinute(hour, minute);
+                for (int r = 0; r < 40; ++r) {
+                    const std::int64_t app = 1 + draw(3);
+                    const auto session = draw(5) == 0 ? std::nullopt : std::optional<std::int64_t>(1 + draw(2));
+                    const std::int64_t domain =
+                        draw(4) == 0 ? local : remote[static_cast<size_t>(draw(static_cast<int>(remote.size())))];
+                    upsert.add(SampleKey{app, id, domain, session}, SampleCounters{counter(), counter(), 0, 0});
+                }
+            }
+        }
+        // The named domains total 10, 20, 30 ..., the nameless row 1: no ties,
+        // and the first ones are those folded.
+        for (int hour : sweptHours) {
+            const std::int64_t id = lateMinute(hour, 27);
+            upsert.add(SampleKey{1, id, remote[0], 3}, SampleCounters{1, 0, 0, 0});
+            for (size_t i = 1; i < remote.size(); ++i) {
+                upsert.add(SampleKey{1, id, remote[i], 3},
+                           SampleCounters{static_cast<std::int64_t>(i) * 10 - 6, 3, 2, 1});
+            }
+        }
+    }
+    db.exec("COMMIT");
+}
+
 std::filesystem::path writeRollupStoreFile(const std::filesystem::path& folder, const RollupStoreShape& shape) {
     const auto file = folder / "rollup.sqlite3";
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -301,49 +373,59 @@
     std::shared_ptr<const Calendar> calendar = Calendar::fixed("UTC");
     const DateInterval interval{Date::sinceReferenceDate(static_cast<double>(rollupDay)),
                                 Date::sinceReferenceDate(static_cast<double>(rollupDay + 30 * 3600))};
+    const std::vector<const HistoryLevel*> allLevels{&HistoryLevel::minute(), &HistoryLevel::hour(),
+                                                     &HistoryLevel::day()};
+
+    // Rolls each of the levels up into the next as it ran before, in one
+    // transaction; returns the lines logged.
+    std::vector<std::string> rollUpByReference(SQLite::Database& db, const std::vector<const HistoryLevel*>& levels) {
+        HistoryIdCaches caches;
+        std::vector<std::string> lines;
+        db.exec("BEGIN");
+        for (size_t i = 1; i < levels.size(); ++i) {
+            referenceAggregate(db, *calendar, interval, *levels[i - 1], *levels[i], caches.domains, lines);
+        }
+        db.exec("COMMIT");
+        return lines;
+    }
+
+    // The same by the rollup under test.
+    std::vector<std::string> rollUp(SQLite::Database& db, const std::vector<const HistoryLevel*>& levels) {
+        HistoryIdCaches caches;
+        std::vector<std::string> lines;
+        db.exec("BEGIN");
+        {
+            // The per-bucket line is at debug level.
+            const auto level = Log::minimumLevel();
+            Log::setMinimumLevel(LogLevel::debug);
+            LogCapture capture;
+            const TimeBudget budget(std::make_shared<ManualClock>(Date::sinceReferenceDate(0)), 2.0);
+            HistoryAggregation aggregation(db, *calendar, caches.domains, budget);
+            for (size_t i = 1; i < levels.size(); ++i) {
+                EXPECT_TRUE(aggregation.aggregate(interval, *levels[i - 1], *levels[i]));
+            }
+            Log::setMinimumLevel(level);
+            for (const auto& record : capture.records()) {
+                const auto& m = record.message;
+                if (record.category == "History" &&
+                    (m.starts_with("Bucket (") || m.starts_with("New bucket") || m.starts_with("Added "))) {
+                    lines.push_back(m);
+                }
+            }
+        }
+        db.exec("COMMIT");
+        return lines;
+    }
 };
 
 TEST_P(HistoryRollupReference, LeavesEveryRowAsTheStatementDid) {
     const auto file = writeRollupStoreFile(dir.path(), GetParam());
     auto reference = openRollupCopy(file, dir.path() / "reference.sqlite3");
     auto rolled = openRollupCopy(file, dir.path() / "rolled.sqlite3");
-    HistoryIdCaches referenceCaches;
-    HistoryIdCaches caches;
-    std::vector<std::string> expectedLines;
-    for (auto* db : {&reference, &rolled}) db->exec("BEGIN");
-    referenceAggregate(reference, *calendar, interval, HistoryLevel::minute(), HistoryLevel::hour(),
-                       referenceCaches.domains, expectedLines);
-    referenceAggregate(reference, *calendar, interval, HistoryLevel::hour(), HistoryLevel::day(),
-                       referenceCaches.domains, expectedLines);
-    std::vector<std::string> lines;
-    {
-        // The per-bucket line is at debug level.
-        const auto level = Log::minimumLevel();
-        Log::setMinimumLevel(LogLevel::debug);
-        LogCapture capture;
-        const TimeBudget budget(std::make_shared<ManualClock>(Date::sinceReferenceDate(0)), 2.0);
-        HistoryAggregation aggregation(rolled, *calendar, caches.domains, budget);
-        EXPECT_TRUE(aggregation.aggregate(interval, HistoryLevel::minute(), HistoryLevel::hour()));
-        EXPECT_TRUE(aggregation.aggregate(interval, HistoryLevel::hour(), HistoryLevel::day()));
-        Log::setMinimumLevel(level);
-        for (const auto& record : capture.records()) {
-            const auto& m = record.message;
-            if (record.category == "History" &&
-                (m.starts_with("Bucket (") || m.starts_with("New bucket") || m.starts_with("Added "))) {
-                lines.push_back(m);
-            }
-        }
-    }
-    for (auto* db : {&reference, &rolled}) db->exec("COMMIT");
+    const auto expectedLines = rollUpByReference(reference, allLevels);
+    const auto lines = rollUp(rolled, allLevels);
     EXPECT_EQ(lines, expectedLines);
-
-    const auto expected = rollupSnapshot(reference);
-    const auto actual = rollupSnapshot(rolled);
-    EXPECT_EQ(actual.size(), expected.size());
-    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(mismatch.first == actual.end() && mismatch.second == expected.end())
-        << "first difference: " << (mismatch.first == actual.end() ? "(none)" : *mismatch.first) << " instead of "
-        << (mismatch.second == expected.end() ? "(none)" : *mismatch.second);
+    expectSameRows(rolled, reference);
 
     // The store made the rollup meet what it was meant to: late minutes, an
     // hour's day getting its new traffic, rows folded, ties kept past the cutoff.
@@ -401,6 +483,63 @@
     EXPECT_EQ(rollupSnapshot(resumed), rollupSnapshot(onePass));
 }
 
+TEST_P(HistoryRollupReference, AddsLateMinutesToRolledHoursAsTheStatementDid) {
+    const auto file = writeRollupStoreFile(dir.path(), GetParam());
+    auto reference = openRollupCopy(file, dir.path() / "reference.sqlite3");
+    auto rolled = openRollupCopy(file, dir.path() / "rolled.sqlite3");
+    const std::int64_t noon = rollupDay + 12 * 3600;
+    rollUpByReference(reference, allLevels);
+    rollUp(rolled, allLevels);
+    // The cleanup takes the minutes of the hours before noon, then more arrive in every hour.
+    for (auto* db : {&reference, &rolled}) {
+        db->exec("BEGIN");
+        EXPECT_GT(Bucket::markChildrenForDeletion(HistoryLevel::hour(), noon, 100, *db), 0);
+        db->exec("COMMIT");
+        writeLateMinutes(*db, GetParam());
+    }
+    EXPECT_EQ(countRows(reference, fmt::format("SELECT COUNT(*) FROM bucket WHERE level = 1 AND lowest = 1 AND "
+                                               "startTime >= {} AND startTime < {}",
+                                               rollupDay, noon)),
+              12);
+    const std::string sum = "SELECT SUM(input + output + inputFiltered + outputFiltered) ";
+    const auto traffic = [&](const std::string& where, std::int64_t value) {
+        return referenceCount(
+            reference, sum + "FROM sampleAll JOIN bucket ON bucketId = bucket.id WHERE " + where + " ?", value);
+    };
+    const std::int64_t hoursBefore = traffic("level =", 1);
+    const std::int64_t dayBefore = traffic("level =", 2);
+
+    rollUpByReference(reference, {&HistoryLevel::minute(), &HistoryLevel::hour()});
+    rollUp(rolled, {&HistoryLevel::minute(), &HistoryLevel::hour()});
+    expectSameRows(rolled, reference);
+
+    // Lowest hours took the traffic and marked the minutes; the others linked them.
+    const std::string late = fmt::format("SELECT COUNT(*) FROM bucket WHERE {} AND ", lateMinuteCondition);
+    EXPECT_EQ(countRows(reference, late + fmt::format("startTime < {} AND deleted = 1 AND parentId IS NULL", noon)),
+              12 * 2 + 1);
+    EXPECT_EQ(
+        countRows(reference, late + fmt::format("startTime >= {} AND deleted = 0 AND parentId IS NOT NULL", noon)),
+        18 * 2 + 1);
+
+    // Nothing is lost on the way: the hours gain all of it, the day what came in its 24 hours.
+    const std::string lateBefore = std::string(lateMinuteCondition) + " AND startTime <";
+    EXPECT_EQ(traffic("level =", 1) - hoursBefore, traffic(lateBefore, rollupDay + 30 * 3600));
+    EXPECT_EQ(traffic("level =", 2) - dayBefore, traffic(lateBefore, rollupDay + 24 * 3600));
+
+    // A swept hour keeps its top domains and folds the rest into the nameless row.
+    const std::int64_t domains = GetParam().remoteDomains;
+    const std::int64_t folded = std::max<std::int64_t>(domains - HistoryLevel::hour().keptTopDomains, 0);
+    const std::string swept =
+        "FROM sampleAll JOIN bucket ON bucketId = bucket.id JOIN domain ON domainId = domain.id WHERE level = 1 AND "
+        "appId = 1 AND sessionId = 3 AND startTime = ? AND ";
+    for (int hour : sweptHours) {
+        const std::int64_t start = rollupDay + hour * 3600;
+        EXPECT_EQ(referenceCount(reference, "SELECT COUNT(*) " + swept + "name IS NOT NULL", start),
+                  domains - folded);
+        EXPECT_EQ(referenceCount(reference, sum + swept + "name IS NULL", start), 1 + 5 * folded * (folded + 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, HistoryRollupReference, ::testing::ValuesIn(rollupShapes),
                          [](const ::testing::TestParamInfo<RollupStoreShape>& info) {
                              std::string name = info.param.name;
